When a model has one independent, the polynomial frame disables the Concentration and Max combined degree edits, but their captions still look active. The captions should follow their edits, so that it is clear at a glance which degrees apply, and they should look active again once a model with two independents is shown.

The caption, starting value, model value and applicability of each degree are also spread over the constructor, BuildTexts and ShowModel, tied together only by position. Please bring them together in one description per degree. Texts, values, layout and signals must stay as they are.

The frame shows three degrees, and each one consists of a caption in labels_ and a spin edit. ShowModel writes the three spin values and then calls setEnabled with model.TwoVariables() on EditJMax and EditIJMax. The captions of those two edits are never touched, so the frame greys out the number but leaves the words beside it in their normal colour. That is the visible fault, and its cause is simply that ShowModel handles the edits and does not know that a caption belongs to each of them.

The reason this is easy to overlook lies in how the facts about a degree are stored. The constructor gives the starting values 3, 5 and 5 in three separate statements, and later it lists the edits again in a local array to place them in the grid. BuildTexts sets the captions through the literal indices 1, 2 and 3 of labels_. ShowModel names each edit together with its model getter, and then names two of them once more for the enabled state. The link between labels_[2] and EditJMax exists only because the grid loop happens to pair them by position.

The smallest remedy would be two more setEnabled calls in ShowModel, on labels_[2] and labels_[3]. It would work, but it would add another pair of bare indices whose meaning has to be looked up in the constructor, and the number of places that must agree would grow. Since the fault comes from that scattering, I prefer to state each degree once and let the constructor, BuildTexts and ShowModel read the same description.

The description is a small struct in the anonymous namespace, with one entry per degree in a constexpr array called DegreeRows. An entry holds a pointer to the frame's edit member, a pointer to the model getter for its spin value, the English caption, the starting value, and a flag saying that the degree applies only with two independents. EditIMax, EditJMax and EditIJMax are public members, and so are the getters IMaxSpin, JMaxSpin and IJMaxSpin. A table at file scope can therefore refer to them without any change to the class.

I also consider asking the caption's buddy for its state, because the grid loop already calls setBuddy. ShowModel could then copy the enabled state from buddy to label. This would dim the captions, but the values, texts and applicability would still be spread over three functions, and a keyboard relation would start to carry layout knowledge. The table solves both halves of the request, so the buddy keeps its single purpose.

The captions need some care because they are translated. A constant table cannot hold the result of Tr, since the language can change while the program runs. The entries therefore store the English literal marked with N_, which the translation header provides for table literals and lists among the extraction keywords. BuildTexts then passes the stored literal to Tr on every call. The literals stay exactly the same, so existing translations continue to match, and a later call of BuildTexts still picks up the new language.

The order of operations in ShowModel should not change. Today all three values are written before any edit is enabled or disabled, and everything happens while showing_ is true. Disabling an edit that has the focus probably makes it lose the focus and check its text, so I do not want that to happen between two value writes. For this reason I use two passes: the first writes every value, and the second sets the enabled states. Both stay before ShowFormula and inside the showing_ section, so ShowModel still reports nothing to the owner.

The second pass skips entries without the two-variables flag instead of enabling them. Present code never calls setEnabled on EditIMax, so if an owner chose to disable that edit for its own reasons, ShowModel would leave it alone. Computing a state for all three degrees would be slightly shorter, but it would enable EditIMax on each call and override that choice. The skip keeps the first degree and its caption out of the matter entirely.

A model with one independent whose spin values are 3, 5 and 5 shows the difference. Under the present lines the edits read 3, 5 and 5, EditJMax and EditIJMax are disabled, and the captions Temperature, Concentration and Max combined all remain enabled. Under the new lines the edits read the same and the same two are disabled, but labels_[2] and labels_[3] are disabled with them, while labels_[1] stays enabled. If a model with two independents is shown next, TwoVariables() returns true, and both edits and both captions become enabled again.

The construction must keep its sequence as well. The edits are created first, in the order of the table, which is the order of the three statements today, and then the formula view and the labels follow. This keeps the child order and with it the default tab order. In the grid, entry i goes into row i + 1 because row 0 holds the heading, and the formula spans DegreeRowCount rows, which is 3 as before. Every edit is still connected to EditIMaxChange.

One dependency remains between the table and the class: labels_ has a fixed length, and it must have room for the heading plus one caption per entry. I state this with a static_assert on the extent of labels_ in the constructor, where the private member is accessible. If someone extends the table without extending the array, the build stops there, and no loop runs past the end of labels_. The assertion needs the type_traits header, and std::size needs iterator, so both includes are added.

A widget test should show a model with one independent and find the captions Concentration and Max combined disabled along with their edits, while Temperature and its edit stay enabled. It should then show a model with two independents in the same frame and expect all of them enabled, because a state that is set but never restored is the likeliest mistake here. It is also worth checking that the three edits hold the model's three values in the right places, using three different numbers, since a swapped getter in the table would go unnoticed with the values 5 and 5. Finally, degreesChanged should not be emitted during either call.

@@ -2,7 +2,8 @@
  * Shows the three polynomial degrees as spin edits and the model's formula as read-only text.
  * ShowModel writes the model's values into the edits under the showing_ flag, so these writes emit
  * nothing. A value the user enters reaches EditIMaxChange, which emits all three entered degrees
- * through degreesChanged. BuildTexts sets every caption.
+ * through degreesChanged. BuildTexts sets every caption. DegreeRows describes each degree once: its
+ * edit, its value in the model, its caption and when it applies.
  */
 #include "fit/FPolyFrame.h"
 
@@ -11,6 +12,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+
+#include <iterator>
+#include <type_traits>
 
 #include "controls/CvlkSpin.h"
 #include "controls/vlkQtText.h"
@@ -24,6 +28,27 @@
 // here.
 constexpr int MaxDegree = 65535;
 
+// One degree of the frame: a caption with its spin edit.
+struct TDegreeRow {
+  TvlkSpinEdit* TPolyFrame::*edit;
+  int (TPolyFrameModel::*spin)() const;
+  // The English literal; BuildTexts looks it up in the current language.
+  const char* caption;
+  // Shown until the first ShowModel.
+  int initial;
+  // The degree has no meaning in a model with one independent.
+  bool twoVariablesOnly;
+};
+
+// In their order on screen. The caption of entry i is labels_[i + 1], because labels_[0] is the
+// heading.
+constexpr TDegreeRow DegreeRows[] = {
+    {&TPolyFrame::EditIMax, &TPolyFrameModel::IMaxSpin, N_("Temperature:"), 3, false},
+    {&TPolyFrame::EditJMax, &TPolyFrameModel::JMaxSpin, N_("Concentration:"), 5, true},
+    {&TPolyFrame::EditIJMax, &TPolyFrameModel::IJMaxSpin, N_("Max combined:"), 5, true},
+};
+constexpr int DegreeRowCount = static_cast<int>(std::size(DegreeRows));
+
 TvlkSpinEdit* DegreeEdit(QWidget* parent, int initial) {
   auto* edit = new TvlkSpinEdit(parent);
   edit->SetMinValue(0);
@@ -35,9 +60,9 @@
 }  // namespace
 
 TPolyFrame::TPolyFrame(QWidget* parent) : QGroupBox(parent) {
-  EditIMax = DegreeEdit(this, 3);
-  EditJMax = DegreeEdit(this, 5);
-  EditIJMax = DegreeEdit(this, 5);
+  static_assert(std::extent_v<decltype(labels_)> == std::size(DegreeRows) + 1,
+                "labels_ holds the heading and one caption per degree");
+  for (const TDegreeRow& row : DegreeRows) this->*row.edit = DegreeEdit(this, row.initial);
   Formula = new QPlainTextEdit(this);
   Formula->setReadOnly(true);
   // The bar stays even for short formulas, so the wrapping width does not change as the text
@@ -57,18 +82,19 @@
   // Row 0 holds the heading across both columns; rows 1 to 3 each hold a caption and its degree
   // edit.
   layout->addWidget(labels_[0], 0, 0, 1, 2);
-  TvlkSpinEdit* edits[] = {EditIMax, EditJMax, EditIJMax};
-  for (int row = 0; row < 3; ++row) {
-    layout->addWidget(labels_[row + 1], row + 1, 0);
-    layout->addWidget(edits[row], row + 1, 1);
-    labels_[row + 1]->setBuddy(edits[row]);
+  for (int i = 0; i < DegreeRowCount; ++i) {
+    QLabel* caption = labels_[i + 1];
+    TvlkSpinEdit* edit = this->*DegreeRows[i].edit;
+    layout->addWidget(caption, i + 1, 0);
+    layout->addWidget(edit, i + 1, 1);
+    caption->setBuddy(edit);
     // All three edits share one slot, which reads all three values each time, so one entry reports
     // the whole set.
-    connect(edits[row], &TvlkSpinEdit::valueEntered, this, &TPolyFrame::EditIMaxChange);
+    connect(edit, &TvlkSpinEdit::valueEntered, this, &TPolyFrame::EditIMaxChange);
   }
   layout->addWidget(polynomial_, 0, 2);
-  // The formula spans the three degree rows beside them and takes all the spare width.
-  layout->addWidget(Formula, 1, 2, 3, 1);
+  // The formula spans the degree rows beside them and takes all the spare width.
+  layout->addWidget(Formula, 1, 2, DegreeRowCount, 1);
   layout->setColumnStretch(2, 1);
   BuildTexts();
 }
@@ -76,9 +102,7 @@
 void TPolyFrame::BuildTexts() {
   setTitle(Tr("Fit "));
   labels_[0]->setText(Tr("Polynomial degree:"));
-  labels_[1]->setText(Tr("Temperature:"));
-  labels_[2]->setText(Tr("Concentration:"));
-  labels_[3]->setText(Tr("Max combined:"));
+  for (int i = 0; i < DegreeRowCount; ++i) labels_[i + 1]->setText(Tr(DegreeRows[i].caption));
   polynomial_->setText(Tr("Polynomial:"));
 }
 
@@ -86,12 +110,15 @@
   // Set for the length of the writes, so valueEntered from SetValue is not reported as a user
   // change.
   showing_ = true;
-  EditIMax->SetValue(model.IMaxSpin());
-  EditJMax->SetValue(model.JMaxSpin());
-  EditIJMax->SetValue(model.IJMaxSpin());
-  // With one independent, only the first degree applies, so the other two edits are disabled.
-  EditJMax->setEnabled(model.TwoVariables());
-  EditIJMax->setEnabled(model.TwoVariables());
+  for (const TDegreeRow& row : DegreeRows) (this->*row.edit)->SetValue((model.*row.spin)());
+  // With one independent, only the first degree applies, so the other two edits are disabled
+  // together with their captions. This waits until every value is written.
+  for (int i = 0; i < DegreeRowCount; ++i) {
+    const TDegreeRow& row = DegreeRows[i];
+    if (!row.twoVariablesOnly) continue;
+    labels_[i + 1]->setEnabled(model.TwoVariables());
+    (this->*row.edit)->setEnabled(model.TwoVariables());
+  }
   ShowFormula(model);
   showing_ = false;
 }
